The record editor benchmark can report figures for something other than what it describes. It promises a record with 500 elements, but the generated one holds only 480. If the record cannot be stored or does not open whole, the opening may even look fast and pass. The first back end whose database is not usable also ends the run, so later back ends give no figures.

Please make the record carry its 500 elements without adding paragraphs, and fail a back end with a message naming it when its record was not stored, opened or handed over. The remaining back ends should still be measured.

The figures only mean something if the work behind them really happened, and at present three things can separate the two. The generated record is smaller than stated, the results of the set-up and of the opening are not examined, and one unusable back end hides the others. All three concern whether a printed figure can be trusted, so I treat them as one piece of work.

The element count is plain arithmetic. The loop runs i from 0 to 2399 and inserts an element when i % 5 == 0 and i / 5 < elements. The last match is i = 2395, where i / 5 is 479, so the record gets 480 elements. The limit of 500 is never reached, and the constant elements suggests a size that the record does not have.

The simplest repair would be 2500 paragraphs, but that makes the body longer, and the body is meant to fill 50 pages. It would shift the opening and hand-over figures by about four percent of extra text for no good reason. I prefer to keep 2400 paragraphs and spread the 500 elements over them. The paragraph count becomes a constant, because the check on the opened page needs the same number.

The new condition is i * elements % paragraphs < elements. For i = 5 the product is 2500 and the remainder is 100, so paragraph 5 gets an element, as it does today. For i = 24 the product is 12000 and the remainder is 0, so paragraph 24 gets one, while today 24 % 5 is 4 and it gets none. For i = 25 the remainder is 500, which is not below 500, so the element that sits there today moves to paragraph 24. Every 24 paragraphs hold five elements, and 100 such groups give exactly 500. The largest product is just under 1.2 million, so int is wide enough.

Names stay tied to the paragraph index, so they remain unique, and paragraph 10 still holds E10 because 5000 % 2400 is 200. Some later names change, for example E24 replaces E25. The body and the XML are built from the same loop, so they continue to agree. The stored record grows by 20 short elements, which I expect to be negligible against the targets, although that still has to be confirmed by a run.

The second problem is that t.exec returns false on failure and the present code drops that result. Without the row, OpenRecord(1, false) has nothing to load, and a call that does nothing is probably very quick, so the best of three rounds could look excellent. The same holds when the module's own database object did not connect, because the insert goes through the test database and can succeed regardless. ModuleDatabase keeps these two states apart as isValid and isConnected, and only the first is tested now. I test both before anything is timed, and I stop on a failed insert with the error text of the test database.

A stored row does not prove that the page shows it, so I also look at the frame after OpenRecord. A null CurrentPage means that no page opened. A page whose body has fewer than 2400 text blocks did not receive the whole record. The generator puts its first text into the paragraph that a new document already has and breaks 2399 times, so the intact body has 2400 blocks. I compare with at least rather than equality, because a surplus paragraph would not make the opening cheaper. The check covers paragraphs and does not count the elements in the opened page, since loading a record may fill element texts, and I do not want to depend on that.

The check runs after elapsedMs has returned, so it adds nothing to the opening figure. It runs in each of the three rounds, because the reported value is the minimum and a single empty round would be enough to spoil it. The hand-over frame goes through the same check. That also removes a null dereference, as page->BodyStream() is called today on whatever CurrentPage holds. In the nine hand-over runs I reject an empty stream, again outside the timed call, since an empty result would give a flattering median against the 20 ms target.

The third problem is the return 1 inside the loop over configuredBackendNames. If the first back end is invalid, the later ones are not attempted. bench::onEachBackend already does what is needed: it calls the measurement for every configured back end, and the exit code is 0 only if all of them succeed. Turning the loop body into its callback keeps the indentation and lets each failure leave with false. The variable met moves inside, so it describes a single back end. A continue in the existing loop would also work, but it would need met cleared at each exit, and forgetting that once would turn a failure into success.

Local objects still unwind in the right order. A frame is declared after the ModuleDatabase m, so an early return from the callback destroys the frame first and the database afterwards, just as the end of a loop pass does today. DMod is still used only while m is alive.

The visible differences are small. Figure names, units and targets stay as they are, and any failure still gives exit code 1. Error lines now carry the back end's name after "error:", because several may appear in one run. When the opening fails, no opening figure is printed for that back end. When only the hand-over fails, the opening figure has already been printed and the exit code reports the failure.

This program is itself a check, so I would verify it by provoking failures. An insert with a wrong column name should give an error line for each back end and exit code 1. An unreachable server should leave the SQLite figures intact whichever back end comes first. On a healthy set-up, counting the date entries in xml should give 500, and both figures should appear for each back end.

@@ -21,8 +21,10 @@
 namespace {
 
 const int elements = 500;
+// Enough to fill 50 pages; more than there are elements, as a paragraph holds one at most.
+const int paragraphs = 2400;
 
-// Paragraphs of text, every fifth one with an element, until the body fills 50 pages.
+// The paragraphs of text that fill the body's 50 pages, the elements spread evenly over them.
 QByteArray record(QByteArray *xml)
 {
     // The page document and the XML are built side by side: the loop passes xml to insertElement
@@ -31,7 +33,7 @@
     PageDocument doc;
     QTextCursor c(doc.area(EditorArea::Body));
     *xml = R"(<?xml version="1.0" encoding="UTF-8"?><doc GUID="D1"><dategroup GUID="G1">)";
-    for (int i = 0; i < 2400; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         // A new document already has one empty paragraph, so the first text goes into that;
         // breaking before it would leave a blank line at the top.
         if (i > 0)
@@ -41,12 +43,37 @@
             0);
         // The element's name carries the paragraph index, not a running number: paragraph 10 holds
         // E10. That keeps the names unique.
-        if (i % 5 == 0 && i / 5 < elements) {
+        // The remainder is below `elements` exactly `elements` times in the whole loop.
+        if (i * elements % paragraphs < elements) {
             bench::insertElement(doc, c, QStringLiteral("E%1").arg(i), xml);
         }
     }
     *xml += "</dategroup></doc>";
     return bench::storedRecord(doc);
+}
+
+// Prints why a back end cannot be measured; always false, the result of its measurement.
+bool failed(const QString &backend, const QString &reason)
+{
+    std::printf("error: %s: %s\n", qPrintable(backend), qPrintable(reason));
+    return false;
+}
+
+// The page the frame has opened the record in. Null, with the reason printed, when there is no page
+// or its body has fewer paragraphs than the record: the time of such an opening is no figure.
+Tfm_EditSub *openedPage(const Tfm_Edit &frame, const QString &backend)
+{
+    Tfm_EditSub *page = frame.CurrentPage;
+    if (!page) {
+        failed(backend, QStringLiteral("the record opened no page"));
+        return nullptr;
+    }
+    const int shown = page->Editor()->document()->area(EditorArea::Body)->blockCount();
+    if (shown < paragraphs) {
+        failed(backend, QStringLiteral("the page has %1 of %2 paragraphs").arg(shown).arg(paragraphs));
+        return nullptr;
+    }
+    return page;
 }
 
 } // namespace
@@ -55,24 +82,26 @@
 {
     QApplication app(argc, argv);
     ProgramProfile::setCurrent(ProgramProfile::forProgram(QStringLiteral("doctordesk")));
-    bool met = true;
     QByteArray xml;
     // Built once and stored on each back end, so all of them open the same bytes and the building
     // is in no figure.
     const QByteArray body = record(&xml);
-    for (const QString &backend : TestDatabase::configuredBackendNames()) {
+    // A back end that fails makes the exit code 1, but the others are still measured.
+    return bench::onEachBackend([&](const QString &backend) {
+        bool met = true;
         bench::ModuleDatabase m(backend);
-        // Ends the whole program with a failure; back ends later in the list are not measured.
-        if (!m.isValid()) {
-            std::printf("error: %s\n", qPrintable(m.error()));
-            return 1;
-        }
+        if (!m.isValid())
+            return failed(backend, m.error());
+        // The frames read through the module's own database object, not through the fixture's.
+        if (!m.isConnected())
+            return failed(backend, QStringLiteral("the data module did not connect"));
         TestDatabase &t = m.database();
         bench::openAdmission(m, QStringLiteral("1001"));
         // The record is stored under number 1, the one OpenRecord is given below.
-        t.exec(QStringLiteral("insert into EMR_BGBLB (BH, YwyNo, BLMC, ZYH, RuYuanCount, BLNR, ZSK) "
-                              "values (1, 3, '病程', 'Z1', 1, :b, :x)"),
-               {{QStringLiteral(":b"), body}, {QStringLiteral(":x"), xml}});
+        if (!t.exec(QStringLiteral("insert into EMR_BGBLB (BH, YwyNo, BLMC, ZYH, RuYuanCount, BLNR, ZSK) "
+                                   "values (1, 3, '病程', 'Z1', 1, :b, :x)"),
+                    {{QStringLiteral(":b"), body}, {QStringLiteral(":x"), xml}}))
+            return failed(backend, t.error());
         const QByteArray name = ("record_open_ms_" + backend).toUtf8();
         double best = 1e9;
         // The best of three, since the first round can carry one-time costs. Each round has a new
@@ -80,6 +109,9 @@
         for (int round = 0; round < 3; ++round) {
             Tfm_Edit frame(nullptr, TDMod::DocumentContextOf(DMod));
             best = qMin(best, bench::elapsedMs([&] { frame.OpenRecord(1, false); }));
+            // Every round is checked, as one that opened nothing would be the best.
+            if (!openedPage(frame, backend))
+                return false;
         }
         // &= evaluates its right side even when met is already false, so a missed target does not
         // suppress later reports.
@@ -89,16 +121,20 @@
         Tfm_Edit frame(nullptr, TDMod::DocumentContextOf(DMod));
         frame.OpenRecord(1, false);
         // Taken after OpenRecord, as the page wanted is the one the record was opened in.
-        Tfm_EditSub *page = frame.CurrentPage;
+        Tfm_EditSub *page = openedPage(frame, backend);
+        if (!page)
+            return false;
         QVector<double> holds;
         for (int i = 0; i < 9; ++i) {
-            // Declared outside the timed call, so that releasing the bytes is not part of the
-            // hold.
+            // Declared outside the timed call, so that neither releasing the bytes nor checking
+            // them is part of the hold.
             QByteArray stream;
             holds << bench::elapsedMs([&] { stream = page->BodyStream(); });
+            if (stream.isEmpty())
+                return failed(backend, QStringLiteral("the page handed over no body"));
         }
         const QByteArray hold = ("autosave_handover_ms_" + backend).toUtf8();
         met &= bench::reportFigure(hold.constData(), bench::median(holds), "ms", 20);
-    }
-    return met ? 0 : 1;
+        return met;
+    });
 }
